The split tests check the code and order of every unit, but Position is checked for just one input: a dropped letter, two characters and a space. A wrong byte offset after a double space, a run of dropped bytes, a low trail byte, FFFF or a lead byte cut off by a space would go unnoticed. Each case in the table should also state where its units start. Spaces at both ends of the input, a character after a cut-off lead byte and an offset of two digits should be covered too. The present position check must stay just as strict.

Units turns a split into one string, and each case compares that string with its expected text. The string holds "_" for a space and four hex digits for a character, but it leaves out the third thing a LookupUnit carries, its Position. The file's opening comment says that each case states its whole expected result, and that is not quite true while the offset is missing.

Position is asserted only in PositionsAreBytePositions, for the input a, D6 D0, space, B9 FA. That input has one dropped byte at the front and no awkward bytes. The interesting inputs are in the table: two spaces in a row, CR and LF between characters, trail bytes such as 42 and 62, FFFF, and a lead 81 followed by a space. An offset that drifts after any of these would leave the printed codes intact, so all the table cases would still pass.

The smallest remedy is to let Units print the offset after each unit, as "@" and a decimal number. Every case then has to state its offsets, and a future case cannot forget them. I could instead write more tests in the style of PositionsAreBytePositions, but each would repeat an input that the table already has and index units by hand. A generic check that the bytes at Position match the unit is also possible. It would say less on failure than a string with the expected number in it, and once the numbers are in the strings it would add nothing.

Take the AsciiDropped input: ab, D6 D0, a comma, B9 FA, CR, LF, C1 FA. Today Units gives "D6D0 B9FA C1FA", and it would give the same text if the last unit reported byte 7 instead of 9. With offsets the expected text is "D6D0@2 B9FA@5 C1FA@9": two letters come before the first character, the comma is byte 4, and the line break takes bytes 7 and 8. HanziAndSpaces likewise goes from "BAA3 _ _ C1D6" to "BAA3@0 _@2 _@3 C1D6@4", which separates the two spaces that look identical today.

The case that needs the most thought is 81 20. The expected result is a single space unit, and the question is whether it starts at 0 or 1. LookupUnit documents Position as the 0-based byte position in the input, and the space itself is byte 1, so "_@1" is the only value that fits. I rely on that documented meaning here, and the body of SplitLookupInput is still worth a look to confirm it. I also want the same start followed by D6 D0, giving "_@1 D6D0@2", because it pins that reading goes on correctly after the lead byte is given up.

Two more shapes are missing from the table. A space at the very start and at the very end should each be a unit, so space, D6 D0, space gives "_@0 D6D0@1 _@3". Ten digits before D6 D0 give "D6D0@10", which shows that a longer dropped run is counted in full. I leave out a lead byte followed by a digit, which is below the trail range, because neither the present cases nor the documented unit rule makes its outcome certain enough to assert.

PositionsAreBytePositions then has no separate job. Its input fits in the table as "D6D0@1 _@3 B9FA@4", which keeps the unit count and the offsets 1, 3 and 4, and adds the codes that the old test did not look at. Keeping both would state the same fact twice. The explanation that the dropped "a" still counts moves along with the case. Anyone who runs that test by its old name has to pick the new case instead.

OnlyAscii and Empty keep their empty expected strings, since Units prints no offset when there is no unit. The offset goes after the branch that chooses between "_" and the hex digits, so that both kinds of unit get it from the same statement. The existing separator still comes before each unit after the first. Position is a long, which std::to_string accepts directly, and I include the string header for that call.

The comments have to follow. The opening comment should mention the byte position, the comment on Units should explain the "@" form, and the comment above the cases should say that dropped bytes count. SplitLookupInput needs no change, because all of this only asserts what LookupUnit already promises. If one of the cases does fail, the string shows which unit is off and by how many bytes.

@@ -2,9 +2,11 @@
  * Checks how SplitLookupInput turns GBK bytes into units. Each double-byte character becomes one
  * unit with its code, and each ASCII space becomes a space unit. Other single bytes such as
  * letters, digits, punctuation, tabs and line breaks are dropped. Units prints a split compactly,
- * so each case states its whole expected result in one string.
+ * with the byte position of each unit, so each case states its whole expected result in one string.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gbk_char.h"
 #include "reference/lookup_split.h"
@@ -12,7 +14,8 @@
 namespace lunavex::reference {
 namespace {
 
-// The units as text: a space as "_", a character as its four hex digits.
+// The units as text: a space as "_", a character as its four hex digits, each followed by "@" and
+// the unit's Position in decimal.
 std::string Units(const QByteArray& bytes) {
   std::string out;
   for (const LookupUnit& unit : SplitLookupInput(bytes)) {
@@ -26,6 +29,8 @@
       std::snprintf(hex, sizeof hex, "%04X", unsigned(unit.Character.Code()));
       out += hex;
     }
+    out += '@';
+    out += std::to_string(unit.Position);
   }
   return out;
 }
@@ -43,34 +48,32 @@
 // A lead byte takes the next byte as its trail even below 0x81 (936F, AC42), and FFFF is kept.
 // Lead 81 followed by a space gives only the space unit. A lead byte left alone at the end gives
 // nothing.
+// The number after "@" is the byte offset of the unit in the input. It counts every byte before
+// the unit, dropped ones too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Split,
-    testing::Values(SplitCase{"HanziAndSpaces", QByteArray("\xBA\xA3  \xC1\xD6"), "BAA3 _ _ C1D6"},
-                    SplitCase{"AsciiDropped", QByteArray("ab\xD6\xD0,\xB9\xFA\r\n\xC1\xFA"), "D6D0 B9FA C1FA"},
+    testing::Values(SplitCase{"HanziAndSpaces", QByteArray("\xBA\xA3  \xC1\xD6"), "BAA3@0 _@2 _@3 C1D6@4"},
+                    SplitCase{"AsciiDropped", QByteArray("ab\xD6\xD0,\xB9\xFA\r\n\xC1\xFA"), "D6D0@2 B9FA@5 C1FA@9"},
                     SplitCase{"OnlyAscii", QByteArray("abc123.!"), ""},
-                    SplitCase{"TabsAndBreaksDropped", QByteArray("\t\xD6\xD0\n"), "D6D0"},
-                    SplitCase{"FullWidthSpaceIsACharacter", QByteArray("\xA1\xA1 \xA3\xAC"), "A1A1 _ A3AC"},
+                    SplitCase{"TabsAndBreaksDropped", QByteArray("\t\xD6\xD0\n"), "D6D0@1"},
+                    SplitCase{"FullWidthSpaceIsACharacter", QByteArray("\xA1\xA1 \xA3\xAC"), "A1A1@0 _@2 A3AC@3"},
                     // Trail bytes below 0x81 (珺 AC42, 亖 8181 has 0x81) make whole characters.
-                    SplitCase{"LowTrailKept", QByteArray("\xAC\x42\x81\x81"), "AC42 8181"},
+                    SplitCase{"LowTrailKept", QByteArray("\xAC\x42\x81\x81"), "AC42@0 8181@2"},
                     SplitCase{"LowTrailBeforeAscii",
                               QByteArray("\x93\x6F"
                                          "a\xAC\x62"),
-                              "936F AC62"},
-                    SplitCase{"TrailThatLooksLikeSpaceIsNotOne", QByteArray("\x81\x20"), "_"},
-                    SplitCase{"NoGbkCodeKept", QByteArray("\xFF\xFF\xD6\xD0"), "FFFF D6D0"},
-                    SplitCase{"LoneLeadAtEnd", QByteArray("\xD6\xD0\xD6"), "D6D0"},
+                              "936F@0 AC62@3"},
+                    // The space unit stands at the space itself, not at the lead byte before it.
+                    SplitCase{"TrailThatLooksLikeSpaceIsNotOne", QByteArray("\x81\x20"), "_@1"},
+                    SplitCase{"CharacterAfterCutOffLead", QByteArray("\x81 \xD6\xD0"), "_@1 D6D0@2"},
+                    SplitCase{"NoGbkCodeKept", QByteArray("\xFF\xFF\xD6\xD0"), "FFFF@0 D6D0@2"},
+                    SplitCase{"LoneLeadAtEnd", QByteArray("\xD6\xD0\xD6"), "D6D0@0"},
+                    SplitCase{"SpacesAtBothEnds", QByteArray(" \xD6\xD0 "), "_@0 D6D0@1 _@3"},
+                    // "a" is dropped but still counts, so the first character starts at byte 1.
+                    SplitCase{"DroppedByteCounts", QByteArray("a\xD6\xD0 \xB9\xFA"), "D6D0@1 _@3 B9FA@4"},
+                    SplitCase{"DroppedRunCounts", QByteArray("0123456789\xD6\xD0"), "D6D0@10"},
                     SplitCase{"Empty", QByteArray(), ""}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
-// Position is the byte offset of a unit in the input. "a" is dropped, so the first character
-// starts at byte 1, the space is at 3 and the second character is at 4.
-TEST(Split, PositionsAreBytePositions) {
-  const std::vector<LookupUnit> units = SplitLookupInput(QByteArray("a\xD6\xD0 \xB9\xFA"));
-  ASSERT_EQ(units.size(), 3u);
-  EXPECT_EQ(units[0].Position, 1);
-  EXPECT_EQ(units[1].Position, 3);
-  EXPECT_EQ(units[2].Position, 4);
-}
-
 }  // namespace
 }  // namespace lunavex::reference
